A timer made with CreateTimer on the manual timer factory can't be reached by a test. It is counted in CreatedCount, but LiveTimers leaves it out and FireAll passes over it, so code that owns its timer through a unique_ptr can't have its timeout tested. Such timers should appear in LiveTimers in order of creation and be fired and counted by FireAll, like the shared ones. Destroying one must still cancel its waits at once, even while a test holds on to it. The result of CreateTimer need only be usable as an IDeadlineTimer.

ManualTimerFactory exists so that a test can decide when a wait ends. For a timer from CreateTimer that doesn't work today. The method takes the factory's lock, increments m_created and returns a fresh ManualTimer in a unique_ptr. It records the timer nowhere, and its own comment says that the timer is not reachable through LiveTimers.

The consequence goes beyond an incomplete list. The code under test receives the unique_ptr and usually keeps it in a private member, so the test has no pointer on which to call Fire. Its wait can end by cancellation, but the test has no ordinary way to end it with success, which is what a timeout test needs.

The header promises more than this. It describes LiveTimers as the timers still alive in order of creation, and FireAll as firing every pending wait of every live timer. Neither description excludes timers from CreateTimer. Making these timers reachable therefore brings the behaviour in line with the declared interface, and the header needs no change.

The cause is ownership. The factory's list, m_timers, holds weak_ptr<ManualTimer>, and a weak_ptr can only observe an object that a shared_ptr owns. A ManualTimer made with make_unique has no control block to observe. CreateTimer must also keep returning unique_ptr<IDeadlineTimer>, because IDeadlineTimerFactory declares it that way and production code relies on that interface.

A registry of raw pointers would be one way out, with each timer removing itself on destruction. It needs a new member in the class, and it is unsafe as well: a test could obtain a pointer just before another thread destroys the timer. A custom deleter that holds a shared_ptr doesn't fit either, since it would change the unique_ptr's type. The weak pointers already solve the lifetime problem, so I want to keep them.

So I let CreateTimer build the ManualTimer with make_shared and hand it out inside a small forwarding object, OwnedTimer, in the unnamed namespace. OwnedTimer implements IDeadlineTimer by passing every call to the ManualTimer it holds. The factory stores a weak pointer to that same ManualTimer. FactoryHandle already uses this pattern one level up, where it forwards to a shared factory that the test also holds.

Destruction needs the most care. IDeadlineTimer says that destroying a timer cancels its pending waits. Today the ManualTimer destructor does that through CancelPending, and with a unique_ptr it runs as soon as the owner lets go. Once a test can hold a shared_ptr from LiveTimers, the owner's release may no longer be the last one. The ManualTimer would then survive with its waits still pending, and the test could fire a handler whose owner is gone.

For that reason the OwnedTimer destructor calls Cancel on the inner timer itself. The waits move to the factory at that moment, no matter who else holds the ManualTimer, and RunCancelled later runs them with operation_aborted. When the ManualTimer is finally destroyed, its own CancelPending finds no waits left over from the owner, so no handler is handed over twice. Copying an OwnedTimer would let one copy cancel the other's waits, so I delete the copy operations.

Take code that calls CreateTimer on a new factory, sets ExpiresFromNow to seconds(5) and then calls AsyncWait once. Today CreatedCount gives 1, yet LiveTimers is empty and FireAll returns 0 with the handler still waiting. With the new code CreatedCount is still 1, LiveTimers has one entry whose LastDuration is seconds(5), and FireAll runs the handler with success and returns 1.

For the second example, the test keeps that entry and the code under test destroys its timer before anything fires. With the new code the handler goes to the factory during the destruction, so IsPending on the kept entry is false and Fire returns false. RunCancelled then runs the handler with operation_aborted and returns 1. Without the explicit Cancel, IsPending would stay true until the test dropped its pointer.

FireAll deserves a thought too, because its loop iterates over the result of LiveTimers and therefore keeps each timer alive while handlers run. A handler may well destroy an object that owns another timer further down the list. With the Cancel in OwnedTimer, that timer has nothing pending when the loop reaches it, so it adds 0 to the count and its handler is left for RunCancelled. A handler that destroys its own timer is safe as well, since the loop still holds the ManualTimer.

The locking rule at the top of the file continues to hold. OwnedTimer has no mutex and only forwards. CreateTimer now constructs both objects before it takes the factory's lock, which then covers only the push onto m_timers and the increment. There is no new ownership cycle either: OwnedTimer owns the ManualTimer, the ManualTimer owns the factory, and the factory refers back only weakly. Comments that speak of shared timers alone or call these timers unreachable have to change along with the code.

Two effects are visible to existing tests. LiveTimers and FireAll can now give larger numbers where the tested code uses CreateTimer, and the TcpProcessConnector test, for one, expects exactly 1 from both. That code probably takes its timer from CreateSharedTimer, since the timer is already found there, but whether it also calls CreateTimer has to be checked. The object behind the unique_ptr is also no longer a ManualTimer, so a cast to that type would be wrong; tests should take it from LiveTimers instead.

A test should create one shared and one owned timer and check that LiveTimers returns both in that order. It should set an expiry through the owned one and read it back with LastDuration, then start a wait and check that FireAll returns 1 and the handler gets success. The most important case is the second example above: keep the entry, destroy the owner, and require that Fire returns false and RunCancelled returns 1. That case fails if someone later removes the destructor as redundant.

@@ -2,7 +2,8 @@
  * Implements timers whose waits end on command instead of by the clock. AsyncWait parks a handler
  * in its timer; Fire runs it with success, while a cancel moves it to the factory, where
  * RunCancelled later runs it with operation_aborted. Timers own the factory, and the factory
- * refers to shared timers only through weak pointers, so tracking a timer does not keep it alive.
+ * refers to timers only through weak pointers, so tracking a timer does not keep it alive. A timer
+ * from CreateTimer reaches its caller inside an OwnedTimer, whose destruction cancels the waits.
  * Timer and factory have a mutex each; no method holds both at once, and handlers run with neither
  * held.
  */
@@ -17,6 +18,64 @@
 namespace
 {
 
+// What CreateTimer hands out: the caller owns this object alone, while the
+// ManualTimer behind it is shared, so that the factory can track it and tests
+// can fire it.
+class OwnedTimer final : public qvasyncwrapper::IDeadlineTimer
+{
+public:
+    explicit OwnedTimer(std::shared_ptr<ManualTimer> timer) : m_timer(std::move(timer)) {}
+
+    ~OwnedTimer() override
+    {
+        // A test may still hold the ManualTimer, so its destructor can come much later. The waits
+        // have to end with their owner all the same.
+        m_timer->Cancel();
+    }
+
+    // A copy would cancel the waits of the other one.
+    OwnedTimer(const OwnedTimer&) = delete;
+    OwnedTimer& operator=(const OwnedTimer&) = delete;
+
+    boost::posix_time::time_duration ExpiresFromNow() const override
+    {
+        return m_timer->ExpiresFromNow();
+    }
+
+    std::uint64_t ExpiresFromNow(const boost::posix_time::time_duration& duration) override
+    {
+        return m_timer->ExpiresFromNow(duration);
+    }
+
+    boost::posix_time::ptime ExpiresAt() const override
+    {
+        return m_timer->ExpiresAt();
+    }
+
+    std::uint64_t ExpiresAt(const boost::posix_time::ptime& time) override
+    {
+        return m_timer->ExpiresAt(time);
+    }
+
+    void AsyncWait(WaitHandler handler) override
+    {
+        m_timer->AsyncWait(std::move(handler));
+    }
+
+    std::uint64_t Cancel(boost::system::error_code& error) override
+    {
+        return m_timer->Cancel(error);
+    }
+
+    std::uint64_t Cancel() override
+    {
+        return m_timer->Cancel();
+    }
+
+private:
+    const std::shared_ptr<ManualTimer> m_timer;
+};
+
 // Forwards to the shared factory, so tests keep a handle on what the code
 // under test owns.
 class FactoryHandle final : public qvasyncwrapper::IDeadlineTimerFactory
@@ -42,7 +101,8 @@
 ManualTimer::~ManualTimer()
 {
     // The waits outlive the timer: their handlers pass to the factory, which m_factory still keeps
-    // alive during this call.
+    // alive during this call. For a timer from CreateTimer, ~OwnedTimer has cancelled the waits
+    // before, and none of them are left here.
     CancelPending();
 }
 
@@ -180,14 +240,21 @@
 
 std::unique_ptr<qvasyncwrapper::IDeadlineTimer> ManualTimerFactory::CreateTimer()
 {
-    // Owned by the caller, so not reachable through LiveTimers.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // A weak pointer needs a shared timer to refer to, so the caller gets sole ownership of a
+    // forwarding object instead of the ManualTimer itself. Tests reach the latter through
+    // LiveTimers.
+    auto timer = std::make_shared<ManualTimer>(shared_from_this());
+    auto owned = std::make_unique<OwnedTimer>(timer);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_timers.push_back(timer);
     ++m_created;
-    return std::make_unique<ManualTimer>(shared_from_this());
+    return owned;
 }
 
 std::vector<std::shared_ptr<ManualTimer>> ManualTimerFactory::LiveTimers()
 {
+    // Holds timers from CreateSharedTimer and CreateTimer alike. Keeping an entry keeps its
+    // ManualTimer alive, but does not put off the cancel that comes with the end of an OwnedTimer.
     std::vector<std::shared_ptr<ManualTimer>> live;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The list is rebuilt without expired entries, so it does not keep growing with timers long
@@ -216,7 +283,9 @@
     std::size_t fired = 0;
     for (const auto& timer : LiveTimers())
     {
-        // Counts timers, not handlers: one timer with three pending waits adds 1.
+        // Counts timers, not handlers: one timer with three pending waits adds 1. If a handler
+        // destroys the OwnedTimer of a later entry, that entry has nothing pending and adds 0; its
+        // handlers are left to RunCancelled.
         fired += timer->Fire() ? 1 : 0;
     }
     return fired;
